The screen-change test always starts the greeting on the largest screen, so no journey covers a user who starts on a smaller screen and then switches to a wider one. Where a journey does end on a wider screen, the range checks also pass if the snow keeps falling only over the old, narrower part. Let a journey name its starting size, and add one that starts at 1024x768 and grows to the largest screen. When the last change widens the screen, the test should also expect snow to come in on the added width. Existing journeys keep their start and their checks.

Every journey begins with GreetingSession session(kLargestScreen), and the Journey struct has only a name and a list of sizes, so no journey can start anywhere else. The first change is therefore always to a screen no larger than the starting one. A greeting that is started on a modest screen and then given a wider one is an ordinary case that this test cannot express. The closest existing journey is DownAndBackUp, where the greeting has already lived on the large screen before it returns there.

A starting size alone would add little, because the snow check is blind to growth. ExpectSnowEntriesInRange accepts a snow word whose Left lies in 0 … width − 100 − 1 for the screen it is given. Suppose the program kept drawing places for a 1024-pixel screen after the switch to 1920. Its words would get a Left of at most 923, while the range for 1920 runs to 1819, so every one of them would be accepted. The window check would notice a window that stays small, but not snow that stays on the left of a window that grew.

So I need two things that belong together: a starting size, and an expectation that something uses the added width. For the first, I give Journey a start member that defaults to kLargestScreen and comes after sizes. The existing entries then need no change. Xvfb's screen cannot grow past the size the server starts with, and SessionSetup already has largest_screen for this, so the session receives it when a journey starts smaller. A journey that starts at kLargestScreen gets an untouched SessionSetup, so its server starts without any extra setting.

For the second, snow is the best witness. The greeting and the phrase move only every 3 s and 6 s, and each is a single item, so many of their jumps may land on the old part. Six snow words come back in again and again, each time at a newly drawn place. SnowEntries also reports only words coming into view at the top, so a word left over lower down from an earlier, wider screen cannot satisfy the check. That matters for DownAndBackUp, which starts wide and may still have such words falling.

The place is random, so a fixed observation period would make the test flaky. I keep the entries that the range check has already looked at and, if none lies far enough right, collect more in periods of two seconds until a minute has passed. From 1024 to 1920, a word has a Left at or beyond 1024 in 796 of 1820 cases, about 44 percent. Over a minute there are probably a couple of dozen entries, so the chance that all of them miss is negligible. A passing run usually stops early; only a broken program uses the whole minute. The comment on start warns that a widening last step must add a good share of the width, because a small gain would make the odds poor.

The comparison has to use the screen that was in place just before the last change of size. Reading the second-to-last element of sizes would be wrong for OffAndOnAgainAtAnotherSize, since kOff has width 0 and the step to 800 would count as widening. I therefore record widths only at steps that set a size, after the kOff branch has continued. That journey then ends with an old width of 1920 and a new one of 800, and the new check does not apply. DownAndBackUp ends with 320 and 1920, so it gains the check as well, which is right.

The threshold itself is safe. On a 1024-pixel screen the highest Left is 923, so a word whose ink begins at column 1024 or later can hardly come from the old range. The snow entries are only collected after kOldEntriesDone has passed, so a place drawn before the change has already gone by.

I put the new expectation after the checks of the greeting and the phrase. Those run at a chosen moment after the change, and a wait of up to a minute in front of them would shift them to an arbitrary point between two jumps. The final check that the greeting still runs stays last, so it also covers the extra wait.

The new journey pins down both parts: with a start of 1024x768 the window must grow to cover 1920x1080, the existing ranges must hold, and a snow word must come in at column 1024 or beyond. I choose 1024x768 because it exceeds the greeting's room of 600 pixels, so the greeting should be able to show whole before the change, which the test requires first.

@@ -4,7 +4,9 @@
 // an item keeps beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "greeting_session.h"
@@ -24,12 +26,21 @@
 // at a place drawn for the old screen: 200 pixels above the screen at 1 pixel a tick, and some slack.
 constexpr auto kOldEntriesDone = 2500ms;
 
+// How long snow may take to come in on the width a wider screen adds. Each word draws its place at
+// random, so this leaves time for many of them; a test that passes seldom needs much of it.
+constexpr auto kAddedWidthTimeout = 60s;
+// How long to watch the top of the screen at a time meanwhile.
+constexpr auto kEntriesPeriod = 2s;
+
 // A step of a journey that switches the screen's output off.
 constexpr ScreenSize kOff{0, 0};
 
 struct Journey {
   const char* name;
-  std::vector<ScreenSize> sizes;  // one after another, from kLargestScreen
+  std::vector<ScreenSize> sizes;  // one after another, from `start`
+  // At most kLargestScreen. A last step to a wider screen must add a good share of its width, or
+  // snow may be long in coming there.
+  ScreenSize start = kLargestScreen;
 };
 
 void PrintTo(const Journey& journey, std::ostream* out) { *out << journey.name; }
@@ -41,21 +52,41 @@
     {"DownAndBackUp", {{800, 600}, {500, 300}, {320, 200}, kLargestScreen}},
     // Qt replaces the screen of an output that goes and comes back.
     {"OffAndOnAgainAtAnotherSize", {kOff, {800, 600}}},
+    {"WiderThanAtTheStart", {kLargestScreen}, {1024, 768}},
 };
+
+// Whether a snow word comes into view at `column` or right of it: one of `entries`, seen already,
+// or one that follows within `timeout`.
+bool SnowReaches(int column, std::vector<x11_harness::Rect> entries, GreetingSession& session,
+                 std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto falls_short = [column](const x11_harness::Rect& entry) { return entry.left < column; };
+  while (std::all_of(entries.begin(), entries.end(), falls_short)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    entries = SnowEntries(session, kEntriesPeriod);
+  }
+  return true;
+}
 
 class ScreenChange : public testing::TestWithParam<Journey> {};
 
 TEST_P(ScreenChange, WindowFollowsAndItemsGoOnWithinTheNewScreen) {
-  GreetingSession session(kLargestScreen);
+  const ScreenSize start = GetParam().start;
+  SessionSetup setup;
+  if (start != kLargestScreen) setup.largest_screen = kLargestScreen;  // room to grow
+  GreetingSession session(start, setup);
   const auto whole_greeting = WaitForWholeGreeting(session, kDrawTimeout);
   ASSERT_TRUE(whole_greeting) << "the greeting never showed uncovered";
 
+  // The screen's width before its last change of size, and since.
+  int old_width = start.width, width = start.width;
   for (const ScreenSize size : GetParam().sizes) {
     if (size == kOff) {
       session.SwitchScreenOff();
       continue;
     }
     session.SetScreenSize(size);
+    old_width = std::exchange(width, size.width);
     EXPECT_TRUE(session.WaitUntilWindowCoversScreen(kCoverTimeout))
         << "on a " << testing::PrintToString(size) << " screen the window is "
         << testing::PrintToString(GeometryOf(session.x(), session.window()));
@@ -66,8 +97,9 @@
 
   std::this_thread::sleep_until(changed_at + kOldEntriesDone);
   const auto until_slow_ticks_done = changed_at + kSlowTicksDone - std::chrono::steady_clock::now();
-  ExpectSnowEntriesInRange(
-      SnowEntries(session, std::chrono::duration_cast<std::chrono::milliseconds>(until_slow_ticks_done)), size);
+  const auto snow_entries =
+      SnowEntries(session, std::chrono::duration_cast<std::chrono::milliseconds>(until_slow_ticks_done));
+  ExpectSnowEntriesInRange(snow_entries, size);
 
   const auto greeting = InkBox(session, IsGreetingInk);
   ASSERT_TRUE(greeting) << "the greeting is not on the screen after its jump";
@@ -75,6 +107,12 @@
   // A phrase in the top-left corner may hide under the clock altogether; one that shows must be in range.
   if (const auto phrase = InkBox(session, IsPhraseInk))
     ExpectInkInRange(session.Screenshot(), *phrase, kPhraseRange, size);
+  // Places drawn for the old, narrower screen are in range too, so look for one only the new screen allows.
+  if (width > old_width) {
+    EXPECT_TRUE(SnowReaches(old_width, snow_entries, session, kAddedWidthTimeout))
+        << "no snow word came in at column " << old_width << " or right of it on a "
+        << testing::PrintToString(size) << " screen";
+  }
   EXPECT_TRUE(session.RunsFor(0ms)) << "the greeting ended: " << session.program().StandardError();
 }
 
